The time manager tests claim that the move overhead covers the lag between moves, but they barely test it. The simulated games that spend the full hard limit run with no lag at all. The lowest clock of a game is tracked and then never checked. There are also no cases for a clock just above the overhead, or for an overhead beyond the allowed maximum on an ordinary clock. The tests should cover these situations and hold games with an increment to the reserve that the documented limits guarantee. A failure should say which game lost time, including which limit it used.

The game simulation is meant to show that a move may take its limit plus a lag and still leave time on the clock. Each move subtracts `l.dure` or `l.douce` together with `p.decalage`, and the clock must then be above zero. The rows that play to the hard limit, however, all have a lag of 0, while the rows with a lag all use the soft limit. The worst case, a search cut at `dure` followed by a slow pipe, is therefore never played, although it is the case the overhead exists for.

The second weakness is `plus_bas`. The loop updates it after every move, but nothing reads it afterwards. The only condition on a game is that the clock stays above zero, so a manager that lets the clock sink to 1 ms passes as easily as one that keeps a proper reserve.

An example shows what this lets through. Suppose `limites_pendule` ignored the overhead and returned half the clock as `dure`. With a base of 1000 ms, an increment of 10 ms, the hard limit and no lag, the clock settles near 20 ms before a move and near 10 ms after it. The assertion in the loop accepts that. With a lag of 9 ms the clock before successive moves goes 1000, 501, 252, 127, 65, 34, 18, and the next move takes 9 ms plus 9 ms and leaves exactly 0. A row combining the hard limit with that lag makes the existing assertion fail.

Extra rows alone would still leave `plus_bas` unused, so I also want a floor for it. The header promises that `dure` is at most (reste - marge) / 2 whenever reste - marge is at least 2. A move therefore leaves at least (reste + marge) / 2 - decalage. When the increment exceeds the lag, the clock before a move has an equilibrium at marge + 2 * (increment - decalage), and a clock that starts at or above this value cannot fall below it. Taking the increment off again gives the lowest clock allowed after a move.

For the game with 1000 ms, a 10 ms increment and no lag, the equilibrium is 50 ms and the floor is 40 ms. With a 9 ms lag they are 32 ms and 22 ms: from 32 ms the hard limit can only be 1 ms, and 32 - 1 - 9 is 22. The manager that halves the whole clock would reach about 10 ms in the game without lag, so the floor rejects it there too, where today's assertion stays silent.

I derive the floor from the documented bound rather than from clock values observed in a run. Observed values would tie the test to the present tuning and break whenever someone changes how time is spread over the moves. The floor depends only on the contract, so a retuned manager that respects the contract still passes. It applies to soft limit games as well, because `douce` never exceeds `dure`.

The argument does not hold when the increment is no larger than the lag, or when the base starts below the equilibrium. In those games the floor is simply 1, which matches the existing requirement that the clock stay above zero. For the same reason I do not add hard limit games with a lag and no increment. The contract allows such a game to halve its clock quickly and then lose the lag on every move, so nothing I know guarantees that it survives 40 moves. The new game with a control every 40 moves has an increment of 100 ms, and the base added at each control only raises the clock.

The table of single clocks needs two small groups. The first is the edge just above the overhead: with a `marge` of 30, clocks of 32 and 33 ms leave room for a hard limit of 1 ms only, and 34 ms allows at most 2 ms. The present rows step from far above that edge straight to 31. The second is an overhead above `MARGE_COUP_MAX`, which so far occurs only alongside a clock of `INT64_MAX`, where a bound of half the clock says nothing about an int. A 60000 ms clock with a 60000 ms overhead gives a real limit of 27500 ms once the overhead is capped at 5000, and clocks of 5002 and 5001 ms sit on either side of the same edge.

The failure message also has to change. It gives the base, increment, control and lag, but not which limit the game played. Once a soft and a hard game share the other values, as the two 10000 ms games with a lag of 30 do, the message cannot tell them apart. A `texte` overload for `Partie` gives both the assertion in the loop and the floor check the same full description.

The assertion on every move stays, since it names the move at which a clock runs out. The floor check comes after the 200 moves of each game and uses `EXPECT_GE`, so a broken floor in one game does not hide the others. Every new expectation follows from the documented bounds, so the tests should pass with the manager as it stands.

@@ -35,6 +35,10 @@
         {40, 0, 1, 30, 40},
         // An increment larger than the clock.
         {100, 1000, 0, 30, 30},
+        // A clock just above the overhead: a millisecond or two to spend.
+        {32, 0, 0, 30, 1},
+        {33, 0, 1, 30, 40},
+        {34, 1000, 0, 30, 30},
         // A clock at or below the overhead, or below zero.
         {31, 0, 0, 30, 1},
         {30, 0, 0, 30, 1},
@@ -48,6 +52,11 @@
         {1000, 0, 1000000, 30, 1},
         {1000, 0, -7, 30, 1},
         {1000, 0, 0, 30, -5},
+        // An overhead above MARGE_COUP_MAX on an ordinary clock: far above
+        // the capped overhead, then on either side of the last two ms.
+        {60000, 0, 1, 60000, 40},
+        {5002, 0, 1, 9000, 40},
+        {5001, 0, 0, 9000, 1},
         {INT64_MAX, INT64_MAX, INT64_MAX, INT64_MAX, INT32_MAX},
         {INT64_MAX, INT64_MAX, 0, 0, 1},
         {INT64_MIN, INT64_MIN, INT64_MIN, INT64_MIN, INT32_MIN},
@@ -96,6 +105,24 @@
     int64_t decalage;
 };
 
+std::string texte(const Partie& p) {
+    return "base " + std::to_string(p.base) + " inc " + std::to_string(p.increment) + " mps " +
+           std::to_string(p.coups_par_controle) + " lag " + std::to_string(p.decalage) +
+           (p.jusqu_a_la_limite_dure ? " hard limit" : " soft limit");
+}
+
+// The lowest clock a game may show after a move. As dure <= (reste -
+// marge) / 2, a move leaves at least (reste + marge) / 2 - decalage. With
+// an increment larger than the lag, a clock that starts at or above
+// marge + 2 * (increment - decalage) is thus never below it before a
+// move, nor below it less the increment after one. In the other games
+// the clock only has to stay above zero.
+int64_t plancher(const Partie& p) {
+    const int64_t equilibre = MARGE_COUP_DEFAUT + 2 * (p.increment - p.decalage);
+    if (p.increment <= p.decalage || p.base < equilibre) return 1;
+    return equilibre - p.increment;
+}
+
 TEST(Horloge, AGameAgainstTheClockNeverRunsOutOfTime) {
     const Partie parties[] = {
         {1000, 10, 0, true, 0},
@@ -107,6 +134,12 @@
         {10000, 100, 0, false, 30},
         {60000, 0, 40, true, 0},
         {2000, 0, 20, false, 5},
+        // The hard limit and a lag together, up to the whole overhead.
+        {1000, 10, 0, true, 5},
+        {1000, 10, 0, true, 9},
+        {10000, 100, 0, true, 30},
+        {60000, 1000, 0, true, 30},
+        {5000, 100, 40, true, 30},
     };
     for (const Partie& p : parties) {
         int64_t reste = p.base;
@@ -116,11 +149,12 @@
             const LIMITES_TEMPS l = limites_pendule(reste, p.increment, restants, MARGE_COUP_DEFAUT, coup + 1);
             reste -= (p.jusqu_a_la_limite_dure ? l.dure : l.douce) + p.decalage;
             if (reste < plus_bas) plus_bas = reste;
-            ASSERT_GT(reste, 0) << "move " << coup + 1 << " of base " << p.base << " inc " << p.increment
-                                << " mps " << p.coups_par_controle << " lag " << p.decalage;
+            ASSERT_GT(reste, 0) << "move " << coup + 1 << " of " << texte(p);
             reste += p.increment;
             if (p.coups_par_controle && (coup + 1) % p.coups_par_controle == 0) reste += p.base;
         }
+        // The reserve the overhead and the increment guarantee.
+        EXPECT_GE(plus_bas, plancher(p)) << texte(p);
     }
 }
 
